The tests that make a print fail repeat the same checks on the printer-error box by hand, and the copies have drifted apart. When the printer refuses the page, only the text is checked: the number of boxes, the beeps, the title and the icon are not, and the beep counter is not even reset. The print-module cases leave out the icon. Please have all these failing-print tests, which use the certificate wording, hold the error box to the same expectations, stated in one place. Each keeps its own check of the reason shown, and no existing check is dropped.

The failing-print checks follow one pattern. The test empties `fake.messages`, sets `fake.beeps` to 0, gives the print command, and then expects two messages, a number of beeps, the title "Zelvano Pro - Errore nella periferica di stampa" and the Exclamation icon. Only the reason inside the box and the number of beeps really differ from case to case. The pattern is written out for the missing printer, for the print server that does not take the job and for the print module that cannot be loaded.

Because each copy is maintained by hand, they no longer check the same things. The first failure with complete data and the print-server loop check everything. The failure with `txtNome` empty checks the count, the beeps and the text, but neither title nor icon. The case with `printer.failOnPrint` checks only the text and that no document was printed. The module loop checks the title but not the icon. None of these gaps looks deliberate, since a comment beside `failOnPrint` says that the reason changes while the box stays the same.

The `failOnPrint` case shows the drift most clearly. The command before it leaves `fake.beeps` at 2. The test then clears the messages but not the beeps, and `txtNome` is still empty, so the next command beeps twice more and the counter ends at 4. Nothing reads that 4 today. Anyone who added the obvious expectation of 2 beeps there would see it fail for a reason unrelated to the program. With the reset done as part of the shared step, the counter starts at 0 and ends at 2, and that number is now checked.

The module loop gives a second example. Take the pass in which the module is writable by others, and suppose the error box came up with `MsgIcon::None` but the right title and text. The present lines accept it, because they compare only the count, the single beep, the title and the text. Under the new lines the same box fails on the icon. The program should already satisfy this, since the other failures show the same printer-error box and are checked for Exclamation.

I put the shared part into a member of the fixture, `printExpectingErrorBox`, which takes the window and the expected number of beeps. It has to do the reset and give the command as well as the checks, because the counts only mean something for exactly one command. A function that only looked at the box afterwards would leave the reset with each caller, and that is the step that has already been forgotten once. A member also reaches `fake` directly, which a free function could not do without being handed it.

The text of the box stays with the callers. Two of the tests compare it in full with `printerError`, but the print-server loop can compare only its beginning, because the server's own words follow. Moving the text into the shared step would need either a switch between the two comparisons or a prefix comparison for everyone, and the latter would weaken the exact checks. One line per caller is a small price for keeping each comparison as strict as it is now.

The number of beeps is a parameter because it depends on the data. With every box filled, the confirmation is silent and only the error beeps, which gives 1. With `txtNome` empty, the insufficient-data box beeps too, which gives 2. I make 1 the default, as both loops work with a filled declaration, while the test that covers both situations passes its number explicitly so that the contrast stays readable there.

One trap is how an ASSERT behaves inside a function. It leaves only that function, so a test would carry on and read the last message of a list that might be empty. Today an ASSERT on the count ends the test itself. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. The title and the icon are read only after the count has been confirmed, as before.

The other cost of sharing is that a failing EXPECT reports a line of the shared function rather than of the test. The loops already name their case with `SCOPED_TRACE`, but the test with three failures in a row does not. I therefore add a trace with the text of the box inside the function, so the report carries the reason that was shown. The first two of those failures share the same reason, so a wrong title there does not say which of the two it was. I accept that, since the message still points at the right box.

The affidavit wording has its own texts and is tested separately, so I do not fold it in: its error title may well differ, and the shared step is meant for the certificate wording. No new test case is needed, because the existing ones exercise the shared step in all the situations that matter: complete data, a missing field, a printer that refuses the page, the print server and the module. What they now pin down together is that the box around the reason is the same each time.

@@ -37,6 +37,25 @@
 
     // Reads the latest document, so after a second print it gives the new page and not the first.
     QStringList printedLines() const { return printer.last().lines(); }
+
+    // Gives `w`, a declaration with the certificate's wording, one print command that is bound to
+    // fail, and checks what all such failures share: one question, then the printer-error box. The
+    // text of the box is left to the caller, because it carries the reason. `beeps` is 1 with
+    // complete data, where the confirmation is silent, and 2 when the insufficient-data box comes
+    // first.
+    void printExpectingErrorBox(DeclarationWindow *w, int beeps = 1)
+    {
+        // The expected numbers are for one command, so whatever an earlier one left is dropped.
+        fake.messages.clear();
+        fake.beeps = 0;
+        w->printCommand(); // the question: OK by default
+        ASSERT_EQ(fake.messages.size(), 2);
+        // A failure below is reported at a line of this function, so the box's text goes with it.
+        SCOPED_TRACE(fake.lastText().toStdString());
+        EXPECT_EQ(fake.beeps, beeps);
+        EXPECT_EQ(fake.lastTitle(), QStringLiteral("Zelvano Pro - Errore nella periferica di stampa"));
+        EXPECT_EQ(fake.messages.last().icon, MsgIcon::Exclamation);
+    }
 };
 
 // Compared in full, line breaks included, so every change of wording or spacing in the box has to
@@ -130,24 +149,16 @@
 {
     fake.printerFactory = nullptr;
     DeclarationWindow *w = filledBirth();
-    w->printCommand(); // confirmation: OK by default
     // The confirmation and the error box. The single beep belongs to the error, since the
     // confirmation makes none.
-    ASSERT_EQ(fake.messages.size(), 2);
-    EXPECT_EQ(fake.beeps, 1);
-    EXPECT_EQ(fake.lastTitle(), QStringLiteral("Zelvano Pro - Errore nella periferica di stampa"));
+    ASSERT_NO_FATAL_FAILURE(printExpectingErrorBox(w, 1));
     EXPECT_EQ(fake.lastText(), printerError(kNoDefaultPrinter));
-    EXPECT_EQ(fake.messages.last().icon, MsgIcon::Exclamation);
 
     // With a field empty: the blank model fails the same way, two beeps.
-    fake.messages.clear();
-    fake.beeps = 0;
     w->setText(QStringLiteral("txtNome"), QString());
-    w->printCommand();
-    ASSERT_EQ(fake.messages.size(), 2);
     // One beep for the insufficient-data box and one for the error box. With complete data the
     // count is 1, because the first question is then silent.
-    EXPECT_EQ(fake.beeps, 2);
+    ASSERT_NO_FATAL_FAILURE(printExpectingErrorBox(w, 2));
     EXPECT_EQ(fake.lastText(), printerError(kNoDefaultPrinter));
 
     // A device that fails when the page goes out prints nothing either.
@@ -155,8 +166,8 @@
     // The printer can now be opened and fails only when it is given the page, so the reason
     // changes while the box stays the same.
     printer.failOnPrint = true;
-    fake.messages.clear();
-    w->printCommand();
+    // The name is still empty, so the insufficient-data box beeps here too.
+    ASSERT_NO_FATAL_FAILURE(printExpectingErrorBox(w, 2));
     EXPECT_EQ(fake.lastText(), printerError(QStringLiteral("La stampante ha rifiutato il documento.")));
     EXPECT_TRUE(printer.documents.isEmpty());
 }
@@ -422,16 +433,10 @@
             EXPECT_TRUE(c.act(server, QStringLiteral("ufficio")));
             return sink;
         };
-        fake.messages.clear();
-        fake.beeps = 0;
-        w->printCommand();
-        ASSERT_EQ(fake.messages.size(), 2);
-        EXPECT_EQ(fake.beeps, 1);
-        EXPECT_EQ(fake.lastTitle(), QStringLiteral("Zelvano Pro - Errore nella periferica di stampa"));
+        ASSERT_NO_FATAL_FAILURE(printExpectingErrorBox(w));
         // Compares the beginning alone: the declaration's text and the known part of the reason,
         // with the server's words after them.
         EXPECT_TRUE(fake.lastText().startsWith(printerError(c.reason))) << fake.lastText().toStdString();
-        EXPECT_EQ(fake.messages.last().icon, MsgIcon::Exclamation);
     }
 }
 
@@ -484,14 +489,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fake.printerFactory = c.open;
-        fake.messages.clear();
-        fake.beeps = 0;
-        w->printCommand(); // confirmation: OK by default
         // The confirmation comes first even when no module can be loaded, because the printer is
         // opened after the user's OK.
-        ASSERT_EQ(fake.messages.size(), 2);
-        EXPECT_EQ(fake.beeps, 1);
-        EXPECT_EQ(fake.lastTitle(), QStringLiteral("Zelvano Pro - Errore nella periferica di stampa"));
+        ASSERT_NO_FATAL_FAILURE(printExpectingErrorBox(w));
         EXPECT_EQ(fake.lastText(), printerError(c.reason));
         EXPECT_TRUE(printer.documents.isEmpty());
     }
